The config tests compare the text they read back with `EXPECT_EQ` on `FString`, and that comparison ignores ASCII letter case. A parser or cache that turned `Default` into `default` would pass these checks, although letter case is part of a setting's value, of a path and of a section name. Make the `FString` comparisons in these tests exact, with failure messages that show both texts readably. Also add cases showing that mixed-case text survives reading, editing, flushing and reloading, while section and key names are still found in any letter case.

The checks in question look strict but are not. `EXPECT_EQ(Values, Case.Expected)`, `EXPECT_EQ(First, FString(TEXT("1")))` and the similar ones on `Language`, `Items`, `Kept`, `Section` and the ini paths all end in `FString`'s `==`. In this program `==` on `FString` ignores ASCII case by design, as in the engine. For arrays the comparison probably applies the same operator to each element, so it inherits the same tolerance.

A concrete input shows the effect. Suppose the reload in the flush test gave back `One` instead of `one` for the first entry of `Items`. `EXPECT_EQ(Items, TArray<FString>({TEXT("one"), TEXT(" two ")}))` would still pass, because `One` and `one` are equal to `==`. The blanks around ` two ` are compared properly, since the operator folds letters and nothing else. So the hole is exactly letter case, and it is easy to miss when reading the test.

Letter case matters for the content of an ini file. A path in a setting can point to a different file on a case-sensitive file system, and a user who typed a mixed-case title expects to see it again. Names are different: the config code looks up sections and keys through `FString` comparisons, so a lookup in another spelling should find the same entry. The tests ought to state both halves, because it is easy to break one while working on the other.

I considered leaving `EXPECT_EQ` in place and converting both sides to `std::u16string`. That would be exact, but each check would carry two conversions, and the next person who adds a check would probably fall back to plain `FString`. A named helper is shorter at the point of use and gives one place to explain why it exists. Changing `FString`'s operator is out of the question, since lookups of names depend on it.

The helper is `SameText`, with one overload for a single `FString` and one for `TArray<FString>`. Both use `Equals`, which is documented as case-sensitive unless asked otherwise. The array overload first compares the counts and then the elements by index, so a missing value, an extra value and a changed order all fail. Its loop stops as soon as one element differs, and it never indexes `Expected` when the counts are unequal.

It returns `testing::AssertionResult` rather than `bool`. With a `bool`, a failing `EXPECT_TRUE` would report only that the expression was false, and that would be a poor exchange for a stricter check. With the result object the message carries both texts, and the call sites can still append `Case.Name` with `<<`, as the table-driven loops do now. `ASSERT_TRUE` accepts it too, which I need where the path of the game ini has to match before the test continues.

The message needs its own conversion to `std::string`. `Printable` puts the text in quotes and writes each unit outside printable ASCII as its number in angle brackets. A stray carriage return therefore appears as `<13>`, which is useful in tests about line endings. For the `Items` example above, the new check fails and says `got {"One", " two "}, expected {"one", " two "}`. The text is for people reading a failure, so I do not try to make it reversible.

Since the other checks now rest on this helper, it gets a small test of its own. That test first records that `Default` and `DEFAULT` are equal to `==`, which is the reason for the helper. It then expects `SameText` to reject that pair, to reject a trailing blank, and to accept an empty string against an empty literal. For arrays it covers a change of case, a swap and a missing element. It also pins down one message, `got "a<13>", expected "a"`, so the readable form cannot silently degrade.

The first new config case works on an `FConfigFile` read from disk. The file has two sections with mixed-case names and values, a repeated `+Tags` key and a quoted title. The section names must come back in file order and spelled as in the file. A small table then asks for values under names in original, lower and upper case. For example, `GAME.MAPS` with `TAGS` must give `Night` and `HeavyRain`, while the values keep the spelling of the file.

The same case then edits the second section and writes the file. I set `Theme` to `LightSea` and `Layers` to the pair `Sky` and `sky`. That pair is the interesting input, because its two values are equal to `==` and differ only in exact comparison. Plain `Key=Value` lines each add a value, so both must reach the disk and both must come back. Under the old style of check, the order `sky`, `Sky` would have been accepted as well. The first section must keep its original lines, including the `+Tags` form.

The second new case goes through `GConfig`, because the cache adds its own lookup and a reload. It stores a profile name and two map paths in `GGameUserSettingsIni`, then reads them with the section and key spelled in other ways. The body runs twice: the first pass reads what is in memory, and the flush at its end unloads the file, so the second pass has to read from disk. Both passes make the same checks and label a failure with `When`, so it is clear on which side the case was lost.

Some behaviour I deliberately leave out. The rule that setting an equal value keeps a file clean does not say whether a change of case alone counts as equal, and the `+` and `-` commands raise the same question. I also do not assert which spelling of a key survives when it is set under another one. A test should not turn an unstated detail into a promise, so the new cases set new keys or clearly different values.

Making the existing checks exact should not break them. The literals are already spelled like the text that the tests write, and comparisons of file bytes use `std::string`, which is exact already. The ini paths deserve a thought, because `GGameIni` and the two editor paths now have to match the paths built from `Dir` in case as well. They probably do, since the tests read the flushed files back under those names, and on Linux a different case would be a different file.

The risk is therefore confined to the tests, and no production code has to move. One thing to check when building is that braced lists such as `{TEXT("one"), TEXT(" two ")}` select the array overload. They should, because the first argument is a `TArray<FString>`, which does not convert to `FString`, and `SetArray` already receives such a list in the same way. The description at the top of the tests also gains a sentence about `SameText`, so that later checks on `FString` use it too.

@@ -3,7 +3,8 @@
  * global GConfig cache, which holds files by path and writes them on Flush. Much of it compares
  * exact bytes, since a save must keep the encoding, line endings, comments and untouched sections
  * of a file. Edits through GConfig stay in memory until a flush, and changes made on disk stay
- * unseen until LoadFile. Each test works in a temporary folder of its own.
+ * unseen until LoadFile. Each test works in a temporary folder of its own. FString values are
+ * compared with SameText, since EXPECT_EQ would use FString's ==, which ignores ASCII case.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -51,6 +52,62 @@
 		std::filesystem::path Dir;
 	};
 
+	// Text for a failure message, in quotes. Units outside printable ASCII appear as their number,
+	// so a stray line ending can be seen.
+	std::string Printable(const FString& Text)
+	{
+		std::string Result = "\"";
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Unit = Text[Index];
+			if (Unit >= 0x20 && Unit < 0x7F)
+			{
+				Result.push_back(static_cast<char>(Unit));
+			}
+			else
+			{
+				Result += "<" + std::to_string(static_cast<uint32>(Unit)) + ">";
+			}
+		}
+		return Result + "\"";
+	}
+
+	std::string Printable(const TArray<FString>& Values)
+	{
+		std::string Result = "{";
+		for (int32 Index = 0; Index < Values.Num(); ++Index)
+		{
+			Result += (Index > 0 ? ", " : "") + Printable(Values[Index]);
+		}
+		return Result + "}";
+	}
+
+	// Exact comparison, letter case included. Use it inside EXPECT_TRUE or ASSERT_TRUE, which
+	// print its message.
+	testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got " << Printable(Actual) << ", expected " << Printable(Expected);
+	}
+
+	// The same for arrays: equal counts, and equal text at each index.
+	testing::AssertionResult SameText(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		bool bSame = Actual.Num() == Expected.Num();
+		for (int32 Index = 0; bSame && Index < Actual.Num(); ++Index)
+		{
+			bSame = Actual[Index].Equals(Expected[Index]);
+		}
+		if (bSame)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got " << Printable(Actual) << ", expected " << Printable(Expected);
+	}
+
 	// Gives the little-endian byte order mark and then each character followed by a zero byte,
 	// which is correct for ASCII input only.
 	std::string Utf16Le(const std::string& Ascii)
@@ -63,6 +120,25 @@
 		}
 		return Bytes;
 	}
+}
+
+// The tests below rest on SameText, so it has to tell apart what FString's == does not.
+TEST_F(ConfigTest, SameTextIsExact)
+{
+	const FString Stored = TEXT("Default");
+	EXPECT_TRUE(Stored == FString(TEXT("DEFAULT")));
+	EXPECT_TRUE(SameText(Stored, TEXT("Default")));
+	EXPECT_FALSE(SameText(Stored, TEXT("DEFAULT")));
+	EXPECT_FALSE(SameText(Stored, TEXT("Default ")));
+	EXPECT_TRUE(SameText(FString(), TEXT("")));
+
+	const TArray<FString> Values = {TEXT("One"), TEXT("two")};
+	EXPECT_TRUE(SameText(Values, {TEXT("One"), TEXT("two")}));
+	EXPECT_FALSE(SameText(Values, {TEXT("one"), TEXT("two")}));
+	EXPECT_FALSE(SameText(Values, {TEXT("two"), TEXT("One")}));
+	EXPECT_FALSE(SameText(Values, {TEXT("One")}));
+
+	EXPECT_STREQ(SameText(FString(TEXT("a\r")), TEXT("a")).message(), "got \"a<13>\", expected \"a\"");
 }
 
 TEST_F(ConfigTest, ReadsEntriesCommandsCommentsAndQuotes)
@@ -121,7 +197,7 @@
 	{
 		TArray<FString> Values;
 		File.GetArray(TEXT("List"), Case.Key, Values);
-		EXPECT_EQ(Values, Case.Expected) << Case.Name;
+		EXPECT_TRUE(SameText(Values, Case.Expected)) << Case.Name;
 	}
 	float Ratio = 0.0f;
 	EXPECT_TRUE(File.GetFloat(TEXT("List"), TEXT("Ratio"), Ratio));
@@ -132,7 +208,7 @@
 	FString First;
 	// Reading a single value from a key that has several returns the first.
 	EXPECT_TRUE(File.GetString(TEXT("List"), TEXT("Plain"), First));
-	EXPECT_EQ(First, FString(TEXT("1")));
+	EXPECT_TRUE(SameText(First, TEXT("1")));
 	// Parsing alone does not count as a change that needs saving.
 	EXPECT_FALSE(File.Dirty);
 }
@@ -159,10 +235,83 @@
 		ASSERT_TRUE(File.Read(PathOf("Settings.ini"))) << Case.Name;
 		FString Language;
 		EXPECT_TRUE(File.GetString(TEXT("Internationalization"), TEXT("Language"), Language)) << Case.Name;
-		EXPECT_EQ(Language, FString(TEXT("ja"))) << Case.Name;
+		EXPECT_TRUE(SameText(Language, TEXT("ja"))) << Case.Name;
 		File.SetString(TEXT("Internationalization"), TEXT("Culture"), TEXT("ja"));
 		ASSERT_TRUE(File.Write(PathOf("Settings.ini"))) << Case.Name;
 		EXPECT_EQ(ReadBytes("Settings.ini"), Case.Expected) << Case.Name;
+	}
+}
+
+TEST_F(ConfigTest, LetterCaseOfTextIsKept)
+{
+	const std::string Maps =
+		"[Game.Maps]\r\n"
+		"StartMap=/Game/Maps/Entry\r\n"
+		"+Tags=Night\r\n"
+		"+Tags=HeavyRain\r\n"
+		"Title=\"The Long Way\"\r\n"
+		"\r\n";
+	WriteBytes("Maps.ini", Maps + "[Game.Display]\r\nTheme=DarkSea\r\n");
+	FConfigFile File;
+	ASSERT_TRUE(File.Read(PathOf("Maps.ini")));
+
+	TArray<FString> Names;
+	File.GetSectionNames(Names);
+	EXPECT_TRUE(SameText(Names, {TEXT("Game.Maps"), TEXT("Game.Display")}));
+
+	struct FCase
+	{
+		const char* Name;
+		const TCHAR* Section;
+		const TCHAR* Key;
+		TArray<FString> Expected;
+	};
+	// The names may be spelled in any case; the values come back as the file has them.
+	const FCase Cases[] = {
+		{"names as in the file", TEXT("Game.Maps"), TEXT("StartMap"), {TEXT("/Game/Maps/Entry")}},
+		{"names in lower case", TEXT("game.maps"), TEXT("startmap"), {TEXT("/Game/Maps/Entry")}},
+		{"names in upper case", TEXT("GAME.MAPS"), TEXT("TAGS"), {TEXT("Night"), TEXT("HeavyRain")}},
+		{"a quoted value", TEXT("Game.Maps"), TEXT("title"), {TEXT("The Long Way")}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TArray<FString> Values;
+		EXPECT_EQ(File.GetArray(Case.Section, Case.Key, Values), Case.Expected.Num()) << Case.Name;
+		EXPECT_TRUE(SameText(Values, Case.Expected)) << Case.Name;
+	}
+
+	// The two layers are equal to FString's ==, yet both have to be written and read back.
+	File.SetString(TEXT("Game.Display"), TEXT("Theme"), TEXT("LightSea"));
+	File.SetArray(TEXT("Game.Display"), TEXT("Layers"), {TEXT("Sky"), TEXT("sky")});
+	ASSERT_TRUE(File.Write(PathOf("Maps.ini")));
+	EXPECT_EQ(ReadBytes("Maps.ini"), Maps + "[Game.Display]\r\nTheme=LightSea\r\nLayers=Sky\r\nLayers=sky\r\n");
+
+	FConfigFile Written;
+	ASSERT_TRUE(Written.Read(PathOf("Maps.ini")));
+	TArray<FString> Layers;
+	Written.GetArray(TEXT("Game.Display"), TEXT("Layers"), Layers);
+	EXPECT_TRUE(SameText(Layers, {TEXT("Sky"), TEXT("sky")}));
+}
+
+TEST_F(ConfigTest, CacheKeepsLetterCaseAcrossReload)
+{
+	FConfigCacheIni::InitializeConfigSystem(FString(Dir.string().c_str()));
+	GConfig->SetString(TEXT("Game.Tools"), TEXT("LastProfile"), TEXT("NightlyBuild"), GGameUserSettingsIni);
+	GConfig->SetArray(TEXT("Game.Tools"), TEXT("RecentMaps"), {TEXT("/Game/Entry"), TEXT("/Game/Harbour")}, GGameUserSettingsIni);
+
+	// The flush at the end of the first pass unloads the file, so the second pass reads it from
+	// disk.
+	for (const char* const When : {"in memory", "after a reload"})
+	{
+		FString Profile;
+		EXPECT_TRUE(GConfig->GetString(TEXT("GAME.TOOLS"), TEXT("lastprofile"), Profile, GGameUserSettingsIni)) << When;
+		EXPECT_TRUE(SameText(Profile, TEXT("NightlyBuild"))) << When;
+		TArray<FString> Entries;
+		EXPECT_TRUE(GConfig->GetSection(TEXT("game.tools"), Entries, GGameUserSettingsIni)) << When;
+		EXPECT_TRUE(SameText(Entries, {TEXT("LastProfile=NightlyBuild"), TEXT("RecentMaps=/Game/Entry"), TEXT("RecentMaps=/Game/Harbour")})) << When;
+
+		GConfig->Flush(true, GGameUserSettingsIni);
+		EXPECT_FALSE(GConfig->IsFileLoaded(GGameUserSettingsIni)) << When;
 	}
 }
 
@@ -186,7 +335,7 @@
 	FConfigCacheIni::InitializeConfigSystem(FString(Dir.string().c_str()));
 	const FString GameIni = PathOf("Game.ini");
 	// The later edits go through GGameIni, so it has to name the very file that was written above.
-	ASSERT_EQ(GGameIni, GameIni);
+	ASSERT_TRUE(SameText(GGameIni, GameIni));
 
 	// Nothing changed, or a value set to what it was: the file is not rewritten.
 	GConfig->SetString(TEXT("Change"), TEXT("Value"), TEXT("1"), GGameIni);
@@ -219,12 +368,12 @@
 	ASSERT_TRUE(GConfig->LoadFile(GGameIni));
 	TArray<FString> Items;
 	EXPECT_EQ(GConfig->GetArray(TEXT("New"), TEXT("Items"), Items, GGameIni), 2);
-	EXPECT_EQ(Items, TArray<FString>({TEXT("one"), TEXT(" two ")}));
+	EXPECT_TRUE(SameText(Items, {TEXT("one"), TEXT(" two ")}));
 	TArray<FString> Kept;
 	// The value comes back without the '+' and the trailing blanks, while the quotes inside it
 	// stay.
 	GConfig->GetArray(TEXT("Keep"), TEXT("Entries"), Kept, GGameIni);
-	EXPECT_EQ(Kept, TArray<FString>({TEXT("(Name=\"a\")")}));
+	EXPECT_TRUE(SameText(Kept, {TEXT("(Name=\"a\")")}));
 }
 
 TEST_F(ConfigTest, CacheFlushReloadAndPrivateFiles)
@@ -232,8 +381,8 @@
 	// The second folder takes EditorSettings.ini; the other ini files used here stay in the first.
 	// SetUp does not create "User", so the final flush has to.
 	FConfigCacheIni::InitializeConfigSystem(FString(Dir.string().c_str()), FString((Dir / "User").string().c_str()));
-	EXPECT_EQ(GEditorPerProjectIni, PathOf("EditorPerProjectUserSettings.ini"));
-	EXPECT_EQ(GEditorSettingsIni, FString((Dir / "User" / "EditorSettings.ini").string().c_str()));
+	EXPECT_TRUE(SameText(GEditorPerProjectIni, PathOf("EditorPerProjectUserSettings.ini")));
+	EXPECT_TRUE(SameText(GEditorSettingsIni, FString((Dir / "User" / "EditorSettings.ini").string().c_str())));
 
 	GConfig->SetBool(TEXT("/Script/UnrealEd.AnalyticsPrivacySettings"), TEXT("bSendUsageData"), false, GEditorPerProjectIni);
 	GConfig->SetString(TEXT("Game.Tools"), TEXT("TestProfile"), TEXT("Default"), GEditorSettingsIni);
@@ -275,7 +424,7 @@
 
 	TArray<FString> Section;
 	EXPECT_TRUE(GConfig->GetSection(TEXT("Numbers"), Section, GEngineIni));
-	EXPECT_EQ(Section, TArray<FString>({TEXT("Half=0.5")}));
+	EXPECT_TRUE(SameText(Section, {TEXT("Half=0.5")}));
 	EXPECT_TRUE(GConfig->RemoveKey(TEXT("Numbers"), TEXT("Half"), GEngineIni));
 	// The second removal reports false because the key has already gone.
 	EXPECT_FALSE(GConfig->RemoveKey(TEXT("Numbers"), TEXT("Half"), GEngineIni));
